The LZW round-trip fuzz target is meant to prove that the stream does not depend on how the data are handed to the encoder, but that check is often empty. When the data are no longer than the chunk size taken from the third byte, they go to the encoder in a single write and nothing is split. Longer data are only cut at even steps. Data of two bytes or more should always reach the encoder in several writes, and the sizes of those writes should vary within one run. Stretched data must stay the same, and failures must stay reproducible.

The third input byte gives the chunk size as 1 plus its square, so it ranges from 1 to 65026. compressed_in_chunks walks the data in steps of that size and calls encoder->write for each step. The result is compared with image::lzw_compress(data), and a mismatch is reported as "depends on the chunks". That comparison only means something if the data are really split, and the present loop does not ensure this.

As soon as the chunk size reaches data.size(), the loop runs once and writes everything. For 100 bytes of data this happens from a third byte of 10 upwards, because 1 + 10 * 10 is 101, so 246 of the 256 possible values test no split at all. The whole-buffer call probably does much the same single write internally, in which case the two sides agree trivially. An encoder that lost its matched string between two writes would pass such an input. Short data are what a fuzzer tries first and what it minimises towards, so this is a poor place for the check to be idle.

There is a second, smaller weakness in the same loop. Apart from the last one, all chunks of a run have the same size, so the boundaries lie at multiples of one number of the form 1 + n * n. A fault that needs a short write straight after a long one is reached only at the very end of the data, if at all. The encoder carries string_, next_free_ and width_ from one write to the next, so irregular boundaries are worth having.

I therefore treat the third byte as the upper bound of a chunk and draw each size between 1 and that bound from a pseudo-random sequence. Before the loop, the bound is lowered to data.size() - 1 when there are at least two bytes. The first write can then never take everything, which guarantees a second one. Merely lowering the fixed chunk size would cure the empty check but leave the even steps. Reading the sizes from further input bytes would shift where the seed begins and change the meaning of existing inputs, so I keep the three-byte layout.

The file already has a suitable generator, written inline in stretched: three xorshift steps from 0x9E3779B9. I move the steps into a helper, next_noise, and name the start value kNoiseSeed, so both users share one definition. stretched still takes one step per byte, in the same order and from the same start, so it builds exactly the same data as before. Each call of compressed_in_chunks starts its own sequence at kNoiseSeed, so a failing input fails again in the same way.

Take the input bytes 0, 0, 9 followed by ABAB. The data are four bytes and the chunk size is 82, so the present loop makes one write of four bytes. With the new lines the bound drops to 3, the first number is 0x510C4619, and the writes are 3 bytes and then 1. Now take ten bytes of data with a third byte of 2. Today they are written as 5 and 5; with the new lines the bound stays at 5 and the writes are 4, 3 and 3.

The small cases need care. With empty data the loop body never runs, as today, and the encoder goes straight to finish. A single byte cannot be split, so the bound is left alone and one write takes it. The bound is never 0, because the third byte yields at least 1 and data.size() - 1 is at least 1 whenever it is applied, so the remainder operation is safe. Every drawn size is at least 1, so the loop always advances and no empty write occurs. A third byte of 0 still means one byte per write.

The existing comparison already pins down the right property: the stream is the same whichever way the data arrive. It needs no new expectation, only inputs that exercise it, and its message stays as it is. LzwEncoder is documented as producing a stream fixed by the input alone, so a correct encoder passes with the irregular writes too. The opening comment says that the third byte sets the chunk size, which is no longer accurate, so it has to describe the bound and the guaranteed split instead.

@@ -4,7 +4,9 @@
 // The first two bytes stretch the rest to reach the code widths and dictionary resets of long
 // images: it is repeated (byte 0 sets how often), each copy with the bits of byte 1 taken
 // from a pseudo-random sequence (0: plain repeats, long strings; 0xFF: noise, which fills
-// the dictionary fast). The third byte sets the chunk size.
+// the dictionary fast). The third byte sets the largest chunk handed to the encoder: the
+// chunks of one run vary in size up to it, and data of two bytes or more always come in at
+// least two chunks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,34 @@
 // Stretched data stop here: noise fills and resets the dictionary about three times.
 constexpr size_t kMaxBytes = 128 * 1024;
 
+// Every pseudo-random sequence starts here, so an input always gives the same run.
+constexpr uint32_t kNoiseSeed = 0x9E3779B9u;
+
+// Steps the sequence (xorshift) and returns its next number; `noise` must not be 0.
+uint32_t next_noise(uint32_t& noise) {
+  noise ^= noise << 13;
+  noise ^= noise >> 17;
+  noise ^= noise << 5;
+  return noise;
+}
+
 std::vector<uint8_t> stretched(std::span<const uint8_t> seed, int copies, uint8_t noise_bits) {
   std::vector<uint8_t> data(seed.begin(), seed.end());
-  uint32_t noise = 0x9E3779B9u;
+  uint32_t noise = kNoiseSeed;
   for (int c = 1; c < copies && !seed.empty() && data.size() < kMaxBytes; ++c) {
-    for (uint8_t byte : seed) {
-      noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-      data.push_back(static_cast<uint8_t>(byte ^ (noise & noise_bits)));
-    }
+    for (uint8_t byte : seed)
+      data.push_back(static_cast<uint8_t>(byte ^ (next_noise(noise) & noise_bits)));
   }
   return data;
 }
 
-std::vector<uint8_t> compressed_in_chunks(std::span<const uint8_t> data, size_t chunk) {
+// Writes `data` in chunks of 1 to `largest_chunk` bytes, their sizes pseudo-random so that
+// short and long ones follow each other.
+std::vector<uint8_t> compressed_in_chunks(std::span<const uint8_t> data, size_t largest_chunk) {
+  // A single chunk with all the data would say nothing about chunks: leave at least one
+  // byte for a second.
+  if (data.size() > 1) largest_chunk = std::min(largest_chunk, data.size() - 1);
+
   std::vector<uint8_t> stream;
   image::BitWriter writer([&](std::span<const uint8_t> bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -41,8 +58,12 @@
   });
   auto encoder = image::LzwEncoder::create(writer);
   if (!encoder) std::abort();
-  for (size_t at = 0; at < data.size(); at += chunk)
-    encoder->write(data.subspan(at, std::min(chunk, data.size() - at)));
+  uint32_t noise = kNoiseSeed;
+  while (!data.empty()) {
+    const size_t chunk = std::min<size_t>(1 + next_noise(noise) % largest_chunk, data.size());
+    encoder->write(data.first(chunk));
+    data = data.subspan(chunk);
+  }
   encoder->finish();
   if (!writer.close()) std::abort();
   return stream;
@@ -59,12 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
   if (size < 3) return 0;
   const std::vector<uint8_t> data = stretched({raw + 3, size - 3}, 1 + raw[0] * 64, raw[1]);
-  const size_t chunk = 1 + size_t{raw[2]} * raw[2];
+  const size_t largest_chunk = 1 + size_t{raw[2]} * raw[2];
 
   const std::vector<uint8_t> stream = image::lzw_compress(data);
   require(!stream.empty(), "no stream");
   require(stream == qx_test::reference_lzw_compress(data), "differs from the reference coder");
-  require(stream == compressed_in_chunks(data, chunk), "depends on the chunks");
+  require(stream == compressed_in_chunks(data, largest_chunk), "depends on the chunks");
 
   const image::LzwExpanded back = image::lzw_expand(stream, data.size());
   require(back.ok(), "the expander refuses the stream");
